Several ambient effect tests can pass while the behaviour they describe is broken. The test for out-of-range effect numbers has no mask images, so nothing could be painted anyway. The wanderer band test would accept wanderers that never move. The title wheel test starts with the filter already nearest and would accept wheels that never turn. Make these checks able to fail for the reasons they name, and check that effects 0 to 8 also leave the filter nearest. The effects themselves must stay as they are, and no present check may be dropped or loosened.

The weakness is in the tests, not in the effects. A few checks describe a behaviour, but their setup makes the expected result true whether or not the behaviour exists. A green run then says less than the test names promise, and a regression in exactly those places would go through unnoticed.

The clearest case is NumbersOutsideTheEffectsPaintAndMoveNothing. SetUp calls reset_asset_catalogue, and its own comment says that painting then moves the pools and draws nothing. The test calls paint_ambient_effect with -2, 9 and 100, and compares the pools, the generator and the drawing state. It never looks at a pixel, and without mask images there would be no pixel to find. The "paint" half of the name is therefore unproved.

Suppose paint_ambient_effect(9) wrongly fell through to the title wheels. The wheels probably use only the clock, so the pools and the generator would stay equal, and the filter would be nearest again afterwards. Every present check would pass. With white mask images loaded and the back buffer copied beforehand, the same mistake would put white around (120, 400), and the comparison for the number 9 would fail under its own trace.

A comparison that expects no difference needs a counterpart that shows a difference is possible. After the checks for the three outside numbers, I paint AMBIENT_DEFAULT_EFFECT with the same images onto the same back buffer and expect the picture to change. This comes last, so that the existing pool, generator and canvas_at_rest checks still judge only the outside numbers. If the images ever failed to draw, this line would say so instead of letting the test become empty again.

The mask images are what the title test already builds by hand: opaque white, 88 by 186, in all five entries of assets.back_mask. I move that loop into a small fixture helper and let the tests that need visible drawing call it. Filling the images in SetUp would be shorter, but then every long run of frames would really draw, which costs time and contradicts the comment there. Keeping it opt-in leaves the other tests as they are. The helper also asserts that each handle is valid, because an invalid image would bring back the same blindness.

WanderersNeverLeaveTheBandAroundTheScreen has a different blind spot. reach is 40 + 26.25 + 3, which is 69.25, and the loop asserts for 20000 frames that each position lies within that distance of the screen. A wanderer frozen at x = 300 satisfies 300 > -69.25 and 300 < 709.25 in every frame, so a broken movement step passes as easily as a working turn back.

I therefore record the furthest position reached on each side and expect the group to have crossed all four screen edges by the end. With the frozen wanderer alone, the leftmost value would be 300, and the check that it is below 0 would fail. I compare with the plain screen edges and not with the 40 pixel line, because crossing the screen edge already proves that the band is in use. A tighter figure would tie the test to sizes and turning details that it does not need. The run is seeded and long, with 20 wanderers that turn back only outside the screen, so I expect all four edges to be crossed comfortably.

The title test checks that the filter is nearest after painting, but reset_canvas_for_test has left it nearest to begin with. A painter that never touched the filter would pass with FILTER_NEAREST before and after. Setting FILTER_BILINEAR first makes the check meaningful, because that same painter would now leave FILTER_BILINEAR behind and fail. The header of the effects promises that the filter is nearest afterwards, without a condition on what it was before, so the stricter starting state is within the contract.

That promise covers effects -1 to 8, while the title test exercises only -1. A separate test walks through 0 to AMBIENT_EFFECTS - 1, sets bilinear before each and expects nearest after each. It also expects canvas_at_rest, since blend, brightness, clip and target start at rest and a painter has no reason to leave any of them changed. I keep this apart from the title test because that one draws with BLEND_ADD on its own image, which is not the resting state.

The title test's comment calls a spoke a bar turning about the hub, yet the test paints a single frame. Wheels stuck at one angle would satisfy the three pixel checks. I keep the mask of the first picture, advance the clock by 7 frames, clear the target, paint again and expect a different mask with the hub at (120, 400) still lit. The clear matters because BLEND_ADD would otherwise add the second picture to the first, which would change the mask and keep the hub lit whatever the second paint did there.

I choose 7 frames because a round number such as 30 could coincide with the time one spoke needs to reach the place of the next, and then identical white spokes would look unmoved. I do not repeat the two dark corner checks for the later frame, since how far the spokes reach at every angle is not something I want to assume here. Comparing the whole mask also catches a small turn, because pixels on the edge of a bar change between the full colour and a mixed one.

The back buffer copies are compared inside EXPECT_TRUE, so that a failure does not print a long row of pixel values, and the trace names the effect number. The new includes cover std::min and std::max, std::string and std::vector. All existing expectations keep their values and their order within each test. What still has to be checked is one full run, to confirm that the stronger expectations hold for the known seed.

@@ -3,8 +3,11 @@
 // to get subtly wrong on their own (splitting, the band, first births, re-entry, angles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "media/canvas.h"
@@ -22,6 +25,18 @@
 
 class Ambient : public ::testing::Test {
  protected:
+  // Fills the mask set with opaque white images, for tests in which painting must show.
+  static void fill_mask_images() {
+    for (int32_t& image : assets.back_mask) {
+      image = make_filled_image(88, 186, 0, 0xFFFFFFFF);
+      ASSERT_NE(image, IMAGE_INVALID);
+    }
+  }
+  // The back buffer's pixels as they are now.
+  static std::vector<uint32_t> back_buffer_copy() {
+    const uint32_t* pixels = canvas_back_buffer();
+    return std::vector<uint32_t>(pixels, pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
+  }
   void SetUp() override {
     reset_canvas_for_test();
     reset_asset_catalogue();  // no mask images: painting moves the pools and draws nothing
@@ -230,10 +245,20 @@
     return random_next();
   }();
   random_seed(7);
-  for (int32_t e : {-2, 9, 100}) paint_ambient_effect(e);
+  // Without images nothing could be painted whatever the number, so give it some.
+  fill_mask_images();
+  const std::vector<uint32_t> picture = back_buffer_copy();
+  for (int32_t e : {-2, 9, 100}) {
+    SCOPED_TRACE(e);
+    paint_ambient_effect(e);
+    EXPECT_TRUE(back_buffer_copy() == picture);
+  }
   EXPECT_EQ(std::memcmp(&before, &ambient, sizeof ambient), 0);
   EXPECT_EQ(random_next(), next);
   EXPECT_TRUE(canvas_at_rest());
+  // The same images do show for a number inside the range.
+  paint_ambient_effect(AMBIENT_DEFAULT_EFFECT);
+  EXPECT_TRUE(back_buffer_copy() != picture);
 }
 
 TEST_F(Ambient, DropsAreInMidFallRightAfterStartUp) {
@@ -270,6 +295,8 @@
   // Each turns back once it is 40 pixels plus its size past an edge; within a frame or two
   // it is heading in again, so it never gets more than a couple of pixels further out.
   const double reach = 40.0 + 35.0 * 0.75 + 3.0;
+  // The furthest any of them has been each way.
+  double left = 640, right = 0, top = 480, bottom = 0;
   for (int32_t frame = 0; frame < 20000; ++frame) {
     paint_ambient_effect(1);
     advance_ambient_frame();
@@ -278,8 +305,17 @@
       ASSERT_LT(w.x, 640 + reach) << frame;
       ASSERT_GT(w.y, -reach) << frame;
       ASSERT_LT(w.y, 480 + reach) << frame;
+      left = std::min(left, w.x);
+      right = std::max(right, w.x);
+      top = std::min(top, w.y);
+      bottom = std::max(bottom, w.y);
     }
   }
+  // They did cross all four edges: wanderers standing still would stay in the band too.
+  EXPECT_LT(left, 0.0);
+  EXPECT_GT(right, 640.0);
+  EXPECT_LT(top, 0.0);
+  EXPECT_GT(bottom, 480.0);
 }
 
 TEST_F(Ambient, StemsStartOnTheFirstPaintedFrameThatIsAMultipleOfTwelve) {
@@ -352,14 +388,33 @@
 TEST_F(Ambient, TheTitleWheelsPaintAroundTheirHubAndRestTheFilter) {
   // A spoke: a white bar whose pivot is its bottom end, turning about the hub at (120, 400).
   const int32_t target = image_create(640, 480, 0);
-  for (int32_t i = 0; i < MASK_SET_IMAGES; ++i) assets.back_mask[i] = make_filled_image(88, 186, 0, 0xFFFFFFFF);
+  fill_mask_images();
   canvas_set_target(target);
   canvas_set_blend(BLEND_ADD, 255);
+  canvas_set_filter(FILTER_BILINEAR);  // not at rest, so that resting it shows
   paint_ambient_effect(-1);
   EXPECT_EQ(CANVAS.state.filter, FILTER_NEAREST);
   EXPECT_NE(pixel_at(target, 120, 400) & 0xFFFFFF, 0U);  // the hub
   EXPECT_EQ(pixel_at(target, 630, 10) & 0xFFFFFF, 0U);   // far from every spoke
   EXPECT_EQ(pixel_at(target, 630, 470) & 0xFFFFFF, 0U);
+  // A few frames later the spokes have turned, still about the same hub.
+  const std::string first = pixel_mask(target, 0xFFFFFFFF, 0xFF000000);
+  for (int32_t i = 0; i < 7; ++i) advance_ambient_frame();
+  canvas_clear();
+  paint_ambient_effect(-1);
+  EXPECT_NE(pixel_at(target, 120, 400) & 0xFFFFFF, 0U);
+  EXPECT_TRUE(pixel_mask(target, 0xFFFFFFFF, 0xFF000000) != first);
+}
+
+TEST_F(Ambient, TheLevelEffectsRestTheFilterToo) {
+  fill_mask_images();
+  for (int32_t e = 0; e < AMBIENT_EFFECTS; ++e) {
+    SCOPED_TRACE(e);
+    canvas_set_filter(FILTER_BILINEAR);
+    paint_ambient_effect(e);
+    EXPECT_EQ(CANVAS.state.filter, FILTER_NEAREST);
+    EXPECT_TRUE(canvas_at_rest());
+  }
 }
 
 }  // namespace
